In the valid-shapes test, a valid entry passes when it yields no finding. A valid entry that never reached the registry, or was planted under a mistyped id, yields none either, so its case passes without testing anything. The test should fail, naming the entry, when either twin of a pair is not really in the registry. Otherwise a green result proves little for the valid half.

The two halves of a pair are not equally protected today. The pair lambda records M(validId) with true and M(invalidId) with false, and it checks nothing itself. The comment above it says that an invalid id that was never planted fails for want of a finding. The reverse case is the gap: a valid id that was never planted also has no finding, and no finding is exactly what is expected of it. The scan therefore cannot tell an entry judged valid from an entry that does not exist.

Take the V06 and I06 pair as an example. Suppose the value for the valid twin is planted as M(L"V60") by mistake, while pair still names L"V06". Under the present lines the shape V06 is recorded as valid, the scan finds no line with that marker, and the case passes although nothing was tested under that id. With the new lines, Holds looks for M(L"V06") among the planted values, finds none and returns false, so the expectation in pair fails and prints that marker. If the ids agree and the value is there, Holds returns true and the pair is recorded as before.

The check needs to know where each marker was put. I could pass root, key and value name to pair, but then every call would repeat what the plant call beside it has just said, and the copy could be wrong in the same way. Instead I wrap TPlant in a small class, TShapePlant, with the same Str, ValueInShared and DwordInShared signatures. It forwards each call and remembers root, key and name, so the planting calls stay as they are. I hold the TPlant as a member rather than derive from it, because its methods are not virtual and a derived class would only hide them. TPlant still does the removal in its destructor, and the object stays declared after the TFreshKey objects, so the order of the cleanup does not change.

Remembering the call alone would catch a wrong id but not a write that failed. Holds therefore also asks ValueExists, which reads the 64-bit view, the same view TPlant writes to. The marker may sit in the key, as with a file class, or in the value name, as with a Run value, so Holds searches both. The data is left out on purpose, since a marker that stood only there would not identify the entry. Several keys are planted with an unnamed value, which is passed as an empty name. ValueExists probably hands that name to the registry call, which treats it as the default value.

The check runs inside pair, so pair has to be called after both twins are planted, and the comment now says so. I check the invalid twin as well: its absence would show up later as a missing finding, but a message that it is not in the registry points to the cause directly. I use EXPECT_TRUE so that one bad pair does not hide the others. What the test should pin down is that both markers of a pair are present before the scans judge them.

@@ -64,6 +64,40 @@
         return places;
     }
     testsupport::ScopedPlaces scoped_;
+};
+
+// Plants through TPlant and remembers where, so that the test can tell an entry without a finding
+// from an entry that was never planted.
+class TShapePlant {
+public:
+    void Str(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+        plant_.Str(root, key, name, value);
+        planted_.push_back({root, key, name});
+    }
+    void ValueInShared(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+        plant_.ValueInShared(root, key, name, value);
+        planted_.push_back({root, key, name});
+    }
+    void DwordInShared(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
+        plant_.DwordInShared(root, key, name, value);
+        planted_.push_back({root, key, name});
+    }
+    // True when a value planted here has the marker in its key or name and is in the registry now.
+    bool Holds(const std::wstring& marker) const {
+        for (const auto& p : planted_)
+            if (classlib::ContainsText(p.Key + L"|" + p.Name, marker) && ValueExists(p.Root, p.Key, p.Name))
+                return true;
+        return false;
+    }
+
+private:
+    struct TPlanted {
+        HKEY Root;
+        std::wstring Key;
+        std::wstring Name;
+    };
+    TPlant plant_;
+    std::vector<TPlanted> planted_;
 };
 
 // True for folders as well as files.
@@ -117,7 +151,7 @@
     const std::wstring shared = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
     // Declared before plant, so the planted values are removed before the keys created here.
     TFreshKey freshRun(CU, runKey), freshRunWow(LM, runKeyWow), freshShared(LM, shared), freshSharedWow(LM, sharedWow);
-    TPlant plant;
+    TShapePlant plant;
 
     struct TShape {
         TScanType Type;
@@ -125,9 +159,12 @@
         bool Valid;
     };
     std::vector<TShape> shapes;
-    // Only records what is expected and plants nothing. The ids must match those used in the plant
-    // calls, because an invalid id that was never planted fails for want of a finding.
+    // Records what is expected and plants nothing, so call it after both twins are planted. The ids
+    // must match those used in the plant calls: a valid id that was never planted would have no
+    // finding either and pass untested, so both twins must be in the registry here.
     auto pair = [&](TScanType type, const wchar_t* validId, const wchar_t* invalidId) {
+        for (const wchar_t* id : {validId, invalidId})
+            EXPECT_TRUE(plant.Holds(M(id))) << testing::PrintToString(M(id)) << " is not in the registry";
         shapes.push_back({type, M(validId), true});
         shapes.push_back({type, M(invalidId), false});
     };
